When a file can't be played because it is neither a KV file nor a module the converter takes, the message gives the same general answer whatever the file holds. The bytes often say more. The tag may belong to another known kind of module, or a KV header or accepted module tag may stand later in the file because extra bytes precede the song. Please have the problem text end with what was recognised, both for files named as KV and for others. Files where nothing is recognised should keep today's text, and what gets accepted must not change.

When the converter answers `NotAMod`, `loadSong` has two endings. With `namedKv` set, it runs the strict reader for its fault text. Otherwise it assigns a fixed sentence saying that the file has neither "Mus1" at offset 0 nor "M.K." or "FLT4" at offset 1080. Both endings are correct, but neither looks further at the bytes, so a file that is nearly playable gets the same answer as a text file.

Two situations deserve better. The first is a module of another kind. `otherModuleKind` already turns such a tag into words like "a 6-channel module", but the text built here never uses it. The second is a song with extra bytes in front of it: the marks are intact, but each stands further on than the loader expects. The user needs to know the difference, because the first file is simply unsupported while the second can be repaired by cutting off its front.

Take a module with an "M.K." tag and 128 foreign bytes before it, loaded with `namedKv` false. Its tag stands at 1080 + 128 = 1208. Today the problem is only the general sentence, which claims that there is no such tag at offset 1080 and stops there. With the new lines the same sentence is followed by `; the tag "M.K." stands at offset 1208 instead of 1080`, provided that no earlier match turns up. The user can subtract the two numbers and see how many bytes are in the way.

A KV file with the same 128 bytes in front, loaded with `namedKv` true, goes through the strict reader. Its text starts with "not a valid KV file: " and then places the fault at byte 0, which is where the magic is missing. That is true but misleading, since it suggests a damaged file. The new text keeps all of it and adds `; the header of a KV file stands at offset 128 instead of 0`. For a module whose tag names a 6-channel module, the addition is `; its tag is that of a 6-channel module, which the converter does not take`.

I append to the existing texts instead of replacing them. Tests and programs may look for the start of a message, and the general sentence remains the right explanation of what the player accepts. When nothing is recognised, the clue is an empty string, so the message stays the same to the last character. `source` is not affected either: it stays `Kv` for a file named as KV and keeps its default of `Neither` for the rest.

One alternative is to skip the foreign bytes and play the song that follows them. I decide against it because it would widen what the player accepts, and the strict reader exists precisely to be strict. A search hit is also weak evidence: the letters "M.K." can occur in any long file. For that reason the wording for a shifted mark only states what stands where and does not claim that the file is a song. A wrong guess then costs one odd but true clause, not a garbled song.

For the KV search I compare the whole seven-byte header, not just the magic. "Mus1" on its own can appear in ordinary text, while the magic followed by 0x10, 0x07 and 0x00 hardly does so by accident. I build that sequence from `KV_MAGIC`, `KV_FORMAT_BYTE` and `KV_HEADER_SIZE`, so the format's numbers still come from one description. For the module search I slide a `ModTag` over the bytes and ask `isAcceptedTag`, which leaves the choice of accepted tags with the module reader and finds the earliest one whichever tag it is.

The order of the checks matters. A tag at its proper place is the strongest sign, so the other module kind comes first; otherwise a module of six channels whose sample data happened to contain "M.K." would get the weaker explanation. The KV header comes next because seven bytes say more than four, and the shifted tag comes last. Only the first clue found is reported, which keeps the message to a single extra clause.

Short files need care. `readModTag` counts bytes past the end as 0, so an empty or tiny file can be passed to it safely and should yield no kind. `std::search` returns the end when the header does not fit. The tag loop starts at offset 1081 and tests that four whole bytes remain before it copies them, so a file of 1084 bytes never enters it and a file of 1085 bytes is tested exactly once. The searches are linear and run only for a file that is about to be turned down, so a song that loads pays nothing.

Tests should pin down the two shifted cases with their exact offsets, another module kind with and without `namedKv`, and a shifted mark in the very last possible position. Plain text should keep the present general sentence exactly, and a text containing only "Mus1" somewhere in the middle should get no KV clue. Each of these loads should still leave the song empty. The new code needs `modin/mod_reader.h` and `modin/mod_source.h`, which I include directly instead of relying on them arriving through the converter's header.

@@ -1,14 +1,20 @@
 /*
  * Loads a song from bytes in memory. Bytes with the KV magic go straight to the strict reader;
  * others are offered to the module converter, whose output passes through the same reader. The
- * file's name counts only when both have turned the bytes down. What the reader accepts is then
- * rebuilt for playing, with samples and loops reversed.
+ * file's name counts only when both have turned the bytes down; the problem then ends with what
+ * the bytes were recognised as, if anything: another kind of module, or a song that starts too
+ * late in the file. What the reader accepts is rebuilt for playing, with samples and loops
+ * reversed.
  */
 #include "render/song.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/convert_module.h"
+#include "modin/mod_reader.h"
+#include "modin/mod_source.h"
 
 PlayedLoop playedLoop(std::int32_t length, std::uint16_t storedStart, std::uint16_t storedEnd) {
     if (storedStart == KV_NO_LOOP && storedEnd == KV_NO_LOOP) return {};
@@ -44,6 +50,11 @@
 
 namespace {
 
+// The seven bytes every KV file starts with; the header's size is little-endian.
+constexpr std::array<std::uint8_t, KV_HEADER_SIZE> KV_FILE_HEADER = {
+    KV_MAGIC[0],    KV_MAGIC[1],           KV_MAGIC[2],        KV_MAGIC[3],
+    KV_FORMAT_BYTE, KV_HEADER_SIZE & 0xFF, KV_HEADER_SIZE >> 8};
+
 bool startsWithMagic(std::span<const std::uint8_t> bytes) {
     // The size test comes first because std::equal reads as many bytes as the magic has.
     return bytes.size() >= KV_MAGIC.size() && std::equal(KV_MAGIC.begin(), KV_MAGIC.end(), bytes.begin());
@@ -57,6 +68,46 @@
         return;
     }
     load.song = songFromKvFile(std::get<KvFile>(result));
+}
+
+std::string standsAt(std::size_t offset, std::int64_t expected) {
+    return " stands at offset " + std::to_string(offset) + " instead of " + std::to_string(expected);
+}
+
+// The tag is in its place but names a module of another kind.
+std::string otherKindClue(std::span<const std::uint8_t> bytes) {
+    ModSource source = ModSource::fromMemory(bytes);
+    std::string kind = otherModuleKind(readModTag(source));
+    if (kind.empty()) return {};
+    return "; its tag is that of " + kind + ", which the converter does not take";
+}
+
+// A KV file behind other bytes. The whole header is looked for, since the magic's four letters
+// alone can turn up in any text.
+std::string shiftedKvClue(std::span<const std::uint8_t> bytes) {
+    auto found = std::search(bytes.begin(), bytes.end(), KV_FILE_HEADER.begin(), KV_FILE_HEADER.end());
+    if (found == bytes.end()) return {};
+    return "; the header of a KV file" + standsAt(static_cast<std::size_t>(found - bytes.begin()), 0);
+}
+
+// A module behind other bytes: the first accepted tag past the offset where it belongs.
+std::string shiftedTagClue(std::span<const std::uint8_t> bytes) {
+    ModTag tag{};
+    for (std::size_t offset = MOD_TAG_OFFSET + 1; offset + tag.size() <= bytes.size(); ++offset) {
+        std::copy_n(bytes.subspan(offset).begin(), tag.size(), tag.begin());
+        if (!isAcceptedTag(tag)) continue;
+        return "; the tag \"" + std::string(tag.begin(), tag.end()) + "\"" + standsAt(offset, MOD_TAG_OFFSET);
+    }
+    return {};
+}
+
+// What bytes that cannot be played were recognised as, to follow the problem's text; empty when
+// nothing was. The surest sign comes first, and only one is given.
+std::string recognisedClue(std::span<const std::uint8_t> bytes) {
+    std::string clue = otherKindClue(bytes);
+    if (clue.empty()) clue = shiftedKvClue(bytes);
+    if (clue.empty()) clue = shiftedTagClue(bytes);
+    return clue;
 }
 
 }  // namespace
@@ -83,13 +134,15 @@
         case MemoryConversion::Outcome::NotAMod: break;
     }
     // Reached only without the magic and when the converter sees no module, so the strict reader
-    // is run for its fault text, which says more than the general message below.
+    // is run for its fault text, which says more than the general message below. Either text is
+    // followed by the clue.
     if (namedKv) {
         load.source = SongLoad::Source::Kv;
         readKv(bytes, load);
+        load.problem += recognisedClue(bytes);
         return load;
     }
     load.problem = "neither a KV file (\"Mus1\" at offset 0) nor a MOD module "
-                   "(\"M.K.\" or \"FLT4\" at offset 1080)";
+                   "(\"M.K.\" or \"FLT4\" at offset 1080)" + recognisedClue(bytes);
     return load;
 }
